The flight effects tests leave much of the documented behaviour unchecked. The jump test looks for dust after a single frame, too soon for a grain to be due, so it would pass even if jumps left dust. Nothing checks that a grain sinks, shrinks and fades, that dust is strung out along the flight, where it goes when no layer is set, that a picture with its own scale keeps it when mirrored, or that the flier's own orientation is left alone. Please cover these cases, so that a regression in either effect fails a test. Keep the existing checks.

The clearest weakness is in AJumpBackToItsRestingPlaceIsNoTravel. It moves the flier to -900, runs one frame, and expects no children under `dust`. FlightTrail has an `interval` of 0.05 s between grains, and one frame of the virtual clock is 1/60 s, about 0.017 s. A trail that wrongly treated the jump as travel would probably not have dropped its first grain yet. The dust check therefore says almost nothing, although the facing check beside it is sound, because a turn would already show after one frame.

I could lower `interval` so that a grain falls due within one frame, but then the test would run with a setting that the other cases do not use. Jumping again on every frame is simpler and keeps the defaults. `fly({-900, 0, 0}, 0.5)` gives 30 frames, each with the same 900-unit displacement as the single jump. That covers ten grain intervals. A trail that took those steps for travel would leave grains, while a correct one still leaves zero. Each step has the size that the existing check already treats as a jump, so I assume nothing new about where the threshold lies.

A zero count could also come from a trail that has stopped working after a jump. I therefore follow the jumps with an ordinary flight of 4 units a frame for 0.5 s and expect at least one grain. This makes the zero meaningful, and it also pins down that a jump does not end the trail for good.

On the facing side, the loop over `legs` compares only `facing()` with the expected sign. FaceTravel promises that the parent's orientation is never touched, yet an implementation that mirrored the flier as well as the picture would pass every leg. Comparing the flier's `localScale()` with {1, 1, 1} and its `localEuler()` with zero inside the loop covers all four legs at little cost. Vec3 compares exactly, which is right here because these values should never be written at all.

The expected facings in that loop are 1 and -1, which fits a picture of unit scale. A FaceTravel that simply wrote 1 or -1 into the x scale would satisfy them and shrink any larger picture. I add a second picture with scale {2, 3, 1} and give it its own FaceTravel. After flying left for 0.5 s its x should be -2 and its y still 3, and after flying right again its x should be 2. A unit-only implementation gives -1 and fails. The scale has to be set before the component's first frame, because FaceTravel probably records the unmirrored scale the first time it runs, so the test runs a frame at rest before the flight.

For the dust itself, the present flight test counts between 16 and 20 grains and never looks at where they are. Grains all dropped in one heap would give the same count. The flight covers 240 units in one second, and the oldest and newest living grains are roughly 200 units apart along it. The `spread` of 28 can bring two grains closer by at most 56 units, so the newest must lie to the right of the oldest. I compare only those two, since neighbouring grains are about 12 units apart and their scatter can swap their order.

The documented life of a grain, drifting down while it shrinks and fades, needs a comparison over time. I fly for 0.2 s, note each grain's y, x scale and opacity, and then rest for 0.6 s. The oldest grain is then at most 0.8 s old, which is inside the 0.9 s `life`, so every grain noted is still there and no new ones appear. Each must be lower, smaller and more transparent than before, and must not have sunk further than `fall`.

I deliberately assert only the direction of those changes and that one bound. Exact values halfway through would tie the test to an easing curve that the component does not promise. I expect the fade to act on the node's own opacity, since the tween manager fades nodes that way, but this should be confirmed by running the suite. The equal grain counts are an ASSERT, because indexing the two vectors together makes no sense if they differ.

The last gap is the default for `layer`, which is the trail's parent when unset. The test clears `layer`, flies, and expects more children under the scene root while `dust` stays empty. It also expects the flier to keep its single child, because grains placed under the flier would travel along with it instead of staying behind. After `life` plus 0.05 s at rest, the root's child count should be back at its starting value, so grains in the default place are cleaned up too.

Both the order check and the ageing check need the grains as nodes, so a small `grains()` helper in the fixture returns the children of `dust`. New children are probably appended, which makes the first one the oldest. The helper returns a std::vector, so the file needs that header. Existing assertions keep their values, and the new ones sit beside them or in their own tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/node.h"
 #include "platform/random.h"
@@ -41,6 +42,12 @@
     }
   }
   float facing() const { return picture->localScale().x; }
+  // The grains in the air, oldest first.
+  std::vector<Node*> grains() const {
+    std::vector<Node*> all;
+    for (size_t i = 0; i < dust->childCount(); ++i) all.push_back(dust->child(i));
+    return all;
+  }
 };
 
 TEST_F(Flier, ThePictureTurnsToFaceTheWayItFliesAndKeepsItOnAClimb) {
@@ -59,6 +66,9 @@
     SCOPED_TRACE(leg.what);
     fly(leg.step, 0.5);
     EXPECT_FLOAT_EQ(facing(), leg.facing);
+    // Only the picture is mirrored, never the flier itself.
+    EXPECT_EQ(flier->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(flier->localEuler(), (Vec3{0, 0, 0}));
   }
   // The turn takes a moment: a frame after turning round it is not yet mirrored.
   fly({-6, 0, 0}, 1.0 / 60);
@@ -66,11 +76,30 @@
   EXPECT_LT(facing(), 1);
 }
 
+TEST_F(Flier, AScaledPictureIsMirroredAtItsOwnScale) {
+  Node& big = flier->createChild("Big");
+  big.setLocalScale({2, 3, 1});
+  big.add<game::FaceTravel>();
+  frame();
+  fly({-6, 0, 0}, 0.5);
+  EXPECT_FLOAT_EQ(big.localScale().x, -2);
+  EXPECT_FLOAT_EQ(big.localScale().y, 3);
+  fly({6, 0, 0}, 0.5);
+  EXPECT_FLOAT_EQ(big.localScale().x, 2);
+}
+
 TEST_F(Flier, AJumpBackToItsRestingPlaceIsNoTravel) {
   flier->setLocalPosition({-900, 0, 0});
   frame();
   EXPECT_FLOAT_EQ(facing(), 1);
   EXPECT_EQ(dust->childCount(), 0u);
+  // One frame is too short for a grain to fall due: jump on until several would have.
+  fly({-900, 0, 0}, 0.5);
+  EXPECT_FLOAT_EQ(facing(), 1);
+  EXPECT_EQ(dust->childCount(), 0u);
+  // An ordinary flight from there leaves dust.
+  fly({4, 0, 0}, 0.5);
+  EXPECT_GT(dust->childCount(), 0u);
 }
 
 TEST_F(Flier, DustTrailsAFlightFadesAwayAndNeverTouchesTheGamesDraws) {
@@ -81,9 +110,45 @@
   // About one grain every 0.05 s of travel, each living 0.9 s.
   EXPECT_GE(dust->childCount(), 16u);
   EXPECT_LE(dust->childCount(), 20u);
+  // Strung out along the flight, further than the scatter could undo.
+  EXPECT_GT(grains().back()->localPosition().x, grains().front()->localPosition().x);
   fly({0, 0, 0}, trail->life + 0.05);
   EXPECT_EQ(dust->childCount(), 0u);
   EXPECT_EQ(engine->random().scriptedLeft(), 2u);
 }
 
+TEST_F(Flier, EachGrainSinksShrinksAndFadesAsItAges) {
+  struct Look {
+    float y;
+    float size;
+    float opacity;
+  };
+  fly({4, 0, 0}, 0.2);
+  std::vector<Look> young;
+  for (Node* g : grains())
+    young.push_back({g->localPosition().y, g->localScale().x, g->opacity()});
+  ASSERT_FALSE(young.empty());
+  fly({0, 0, 0}, 0.6);  // still within the life of the oldest
+  const std::vector<Node*> aged = grains();
+  ASSERT_EQ(aged.size(), young.size());
+  for (size_t i = 0; i < aged.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(aged[i]->localPosition().y, young[i].y);
+    EXPECT_GE(aged[i]->localPosition().y, young[i].y - trail->fall);
+    EXPECT_LT(aged[i]->localScale().x, young[i].size);
+    EXPECT_LT(aged[i]->opacity(), young[i].opacity);
+  }
+}
+
+TEST_F(Flier, WithoutALayerTheDustGoesBesideTheFlier) {
+  trail->layer = nullptr;
+  const size_t before = scene().root().childCount();
+  fly({4, 0, 0}, 0.5);
+  EXPECT_GT(scene().root().childCount(), before);
+  EXPECT_EQ(dust->childCount(), 0u);
+  EXPECT_EQ(flier->childCount(), 1u);  // the picture alone: no grain is carried along
+  fly({0, 0, 0}, trail->life + 0.05);
+  EXPECT_EQ(scene().root().childCount(), before);
+}
+
 }  // namespace
